The code that builds the capital-flows sheet is harder to follow than it should be. The add and done buttons repeat the same setup, and so do the kind and date rows, which each put a label in front of a stretching field. The date field is also configured in inputRow, although it is not part of that row and is laid out in the constructor. Please remove this repetition and let the date field be configured where it is laid out. The sheet must look and behave exactly as it does now, including its object names.

The constructor builds the sheet's add and done buttons by hand. Each one gets its text through toStr, then an object name, then setAutoDefault(false). The reason for the last call is in a comment beside m_add, and that comment has to add that the same setting is applied to the done button below. A rule that covers two buttons is therefore explained at one of them and repeated at the other. Whoever adds a third button can easily miss it, and pressing Enter in the amount field could then click that button.

The two labelled fields have the same problem. In inputRow, kindLayout gets zero margins, then kindLabel, then m_kind with stretch 1. In the constructor, dateRow gets a new QLabel and then m_date with stretch 1. Both are a label followed by a field that takes the remaining width, but the two pieces of code look different enough that a reader has to compare them to notice it.

The third awkward point is the date field. Its object name, display format, calendar popup, maximum and starting value are all set in inputRow, yet the row that inputRow returns holds just the kind picker and the amount. The constructor puts m_date into the sheet after m_tooLarge. Someone looking at dateRow finds no hint of where the field was configured, and someone reading inputRow meets a widget that the function never lays out.

I want two small functions in the anonymous namespace, next to toStr. sheetButton takes the text and the object name and returns a button with auto-default switched off, so the explanation about Enter sits with the one call it describes. labelledField takes the label text and the field and returns the horizontal layout. Free functions suit this because neither needs anything from the dialog, and private members would require a change to the header, which a cleanup inside this source file does not justify.

For the date field, the obvious alternative is a dateRow method to match inputRow, but that again means a new declaration in the header. Once labelledField exists, the row itself is a single addLayout call, so the field's setup can stand directly above it in the constructor. The constructor also loses the repeated button calls, so it does not grow. The comment above the constructor says that inputRow and listArea configure the input widgets. That would no longer be true of the date, so it has to say which widgets inputRow configures and that the date is set up beside its row.

The margins need some care, because kindLayout sets them to 0 and dateRow does not set them. kindLayout belongs to the widget named kind, where Qt would otherwise use the style's margins, so the call is necessary there. dateRow is nested in another layout, and a nested layout has zero margins by default in Qt. Setting 0 explicitly in labelledField therefore changes nothing for the date row. I leave the spacing alone in the helper: the date row keeps inheriting it from the sheet's layout, and the kind picker keeps taking it from the style.

Ownership and tab order are the other things to check. labelledField adds its widgets before the layout has a parent, which is what dateRow already does today. For the kind picker, kind->setLayout takes over the layout and reparents the label and then m_kind, the same order in which they are added now. The fixed width of kind stays on that widget, so the picker keeps its size.

Take a clock that reads 14:30 on some day in local time when the sheet opens. Under the present lines inputRow gives m_date both the maximum and the value 14:30, and the constructor then places it behind its label. Under the new lines the constructor gives it the same maximum and the same value just before placing it. The maximum is still set before the value, and both still come from one reading of the clock. PortfolioStore ignores a flow dated in the future, so this limit matters and must not get lost on the way.

For the buttons, a lookup of capitalFlowAddButton finds a button whose autoDefault is false and which is disabled while the amount is empty. Today the name and the autoDefault value come from separate calls in the constructor body, and afterwards both come from sheetButton in the initializer list. The setEnabled(false) call stays in the constructor, since it applies to the add button and not to the done button. The lookup of capitalFlowsDoneButton gives the same result as before too.

A test should pin down what a user of the sheet could notice. Both buttons should be found by their object names and report autoDefault as false, and the add button should start disabled. With a fixed clock, capitalFlowDate should have that time as both its value and its maximum. capitalFlowKind should still sit inside a parent of width kindPickerWidth, with its label in front of it. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -50,10 +50,31 @@
     return text.toString();
 }
 
+// A button of the sheet itself. Without auto-default, pressing Enter in the amount field does not
+// click it.
+QPushButton* sheetButton(QStringView text, const QString& name)
+{
+    auto* button = new QPushButton(toStr(text));
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A label with its field behind it; the field takes the width the label leaves.
+QHBoxLayout* labelledField(QStringView label, QWidget* field)
+{
+    auto* layout = new QHBoxLayout;
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(toStr(label)));
+    layout->addWidget(field, 1);
+    return layout;
+}
+
 }  // namespace
 
-// The input widgets are created here, and inputRow and listArea configure them. m_rows stays null
-// until listArea runs, and rebuildList guards against that.
+// The input widgets are created here. inputRow configures the kind, the amount and its warning;
+// the date is configured below, where its row is added. m_rows stays null until listArea runs, and
+// rebuildList guards against that.
 CapitalFlowsDialog::CapitalFlowsDialog(PortfolioStore& store, const Clock& clock, QWidget* parent)
     : QDialog(parent),
       m_store(&store),
@@ -62,7 +83,7 @@
       m_amount(new QLineEdit),
       m_date(new QDateTimeEdit),
       m_tooLarge(new FitLabel(captionFont())),
-      m_add(new QPushButton(toStr(CapitalFlowEntry::addButton)))
+      m_add(sheetButton(CapitalFlowEntry::addButton, QStringLiteral("capitalFlowAddButton")))
 {
     setObjectName(QStringLiteral("capitalFlowsSheet"));
     setWindowTitle(toStr(CapitalFlowEntry::sheetTitle));
@@ -74,17 +95,12 @@
     explanation->setObjectName(QStringLiteral("capitalFlowsExplanation"));
     explanation->setWordWrap(true);
 
-    m_add->setObjectName(QStringLiteral("capitalFlowAddButton"));
-    // Without auto-default, pressing Enter in the amount field does not click this button. The
-    // same setting is applied to the done button below.
-    m_add->setAutoDefault(false);
     // The add button starts disabled because the empty amount does not parse. amountEdited turns
     // it on once the text is valid.
     m_add->setEnabled(false);
     connect(m_add, &QPushButton::clicked, this, &CapitalFlowsDialog::add);
-    auto* done = new QPushButton(toStr(CapitalFlowEntry::doneButton));
-    done->setObjectName(QStringLiteral("capitalFlowsDoneButton"));
-    done->setAutoDefault(false);
+    auto* done =
+        sheetButton(CapitalFlowEntry::doneButton, QStringLiteral("capitalFlowsDoneButton"));
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     auto* footer = new QHBoxLayout;
     footer->addStretch(1);
@@ -97,10 +113,14 @@
     layout->addWidget(explanation);
     layout->addLayout(inputRow());
     layout->addWidget(m_tooLarge);
-    auto* dateRow = new QHBoxLayout;
-    dateRow->addWidget(new QLabel(toStr(CapitalFlowEntry::dateLabel)));
-    dateRow->addWidget(m_date, 1);
-    layout->addLayout(dateRow);
+    // Now is both the starting value and the maximum, so a future date cannot be chosen.
+    const QDateTime now = m_clock.now().toDateTime().toLocalTime();
+    m_date->setObjectName(QStringLiteral("capitalFlowDate"));
+    m_date->setDisplayFormat(QLocale().dateTimeFormat(QLocale::ShortFormat));
+    m_date->setCalendarPopup(true);
+    m_date->setMaximumDateTime(now);
+    m_date->setDateTime(now);
+    layout->addLayout(labelledField(CapitalFlowEntry::dateLabel, m_date));
     layout->addWidget(m_add, 0, Qt::AlignLeft);
     layout->addWidget(listArea());
     layout->addLayout(footer);
@@ -117,7 +137,6 @@
 
 QLayout* CapitalFlowsDialog::inputRow()
 {
-    auto* kindLabel = new QLabel(toStr(CapitalFlowEntry::kindLabel));
     m_kind->setObjectName(QStringLiteral("capitalFlowKind"));
     // Each item's data holds whether it is a deposit, and add reads it back with
     // currentData().toBool().
@@ -125,10 +144,7 @@
     m_kind->addItem(toStr(CapitalFlowEntry::withdrawalLabel), false);
     auto* kind = new QWidget;
     kind->setFixedWidth(kindPickerWidth);
-    auto* kindLayout = new QHBoxLayout(kind);
-    kindLayout->setContentsMargins(0, 0, 0, 0);
-    kindLayout->addWidget(kindLabel);
-    kindLayout->addWidget(m_kind, 1);
+    kind->setLayout(labelledField(CapitalFlowEntry::kindLabel, m_kind));
 
     m_amount->setObjectName(QStringLiteral("capitalFlowAmount"));
     m_amount->setPlaceholderText(toStr(CapitalFlowEntry::amountPlaceholder));
@@ -140,14 +156,6 @@
     m_tooLarge->setColorProvider(
         [](const QWidget* widget) { return VantrellPalette::systemOrange(widget); });
     m_tooLarge->setVisible(false);
-
-    // Now is both the starting value and the maximum, so a future date cannot be chosen.
-    const QDateTime now = m_clock.now().toDateTime().toLocalTime();
-    m_date->setObjectName(QStringLiteral("capitalFlowDate"));
-    m_date->setDisplayFormat(QLocale().dateTimeFormat(QLocale::ShortFormat));
-    m_date->setCalendarPopup(true);
-    m_date->setMaximumDateTime(now);
-    m_date->setDateTime(now);
 
     auto* row = new QHBoxLayout;
     row->addWidget(kind);
